When the wait in the checkpointer test runs out, the failure only says that a condition was false. It does not say whether a checkpoint ran, whether the file was copied, what SQLite reported or how many rows arrived. An error while opening the copy also ends the test instead of counting as a failed attempt. The failure should name the cause, and an unusable temporary directory should be reported as such. We also want coverage for a checkpoint that cannot write the database file and for a backup into a missing directory: each must report its error and lose no committed rows.

The wait in the checkpointer test polls until a copy of `a.db`, taken without its log, holds 200 rows. The lambda has four ways to return false: no checkpoint has completed since `checkpointsBefore`, `QFile::copy` fails, SQLite throws an `ESQLiteError`, or the count differs from 200. All four collapse into the same boolean, so when the wait runs out, `EXPECT_TRUE` can only print that the value was false. These causes point to very different faults, such as a dead thread, a file system problem or a checkpoint that stops early, and the reader of the failure has to rerun the test under a debugger to tell them apart.

There is also a gap in how errors are caught. The `TSQLiteDatabase alone` object is constructed before the `try`, so only the query is protected. The copy is taken while the checkpointer's thread may be writing `a.db`, so an attempt can meet a file in an intermediate state. If the constructor throws on such a file, the exception leaves the lambda and ends the test, although the next attempt could succeed. Opening the copy and querying it are parts of the same attempt, so I move the construction inside the `try`.

For the message, I keep a string, `missing`, next to the wait and let each attempt overwrite it with what it lacked. The assertion then streams that string together with `checkpointer.LastError()`. The streamed operands are evaluated only after the condition has failed, so they describe the state at the end of the wait. I considered making `WaitFor` itself return a reason, but the other conditions I want to wait for are single comparisons, and they would gain nothing from a more complicated helper.

Take a run in which the checkpointer stops after 150 rows have reached the file. The present lines compute `150 == 200`, return false and discard the number, so the failure shows false where true was expected. With the new lines, the same run adds `the copy holds 150 of 200 rows; last checkpoint error: ""`. The empty error text is useful as well, because it says that no checkpoint has failed and that the problem is one of progress.

Now take a copy that does not yet contain the table. Today the `catch` drops the exception and returns false. With the new lines, `missing` becomes `the copy cannot be read: ` followed by the text of the exception, which starts with `SQLite3 error: ` and probably goes on to say that there is no such table. The attempt still returns false, so the wait continues as before. The pass condition is also unchanged: at least one checkpoint must have completed and the count must be exactly 200.

The copy step needs a small change of form to give a reason. The static `QFile::copy` returns only a boolean, whereas a `QFile` object keeps an `errorString()` after its `copy` member fails. I therefore construct the object for `a.db` and call the member function. The results of the `QFile::remove` calls stay unchecked, because on most attempts there may be nothing to remove. If an old `alone.db` cannot be removed, `copy` refuses to overwrite it, and that refusal is what gets reported.

The fixture has a similar silent failure. `File` builds every path from `Dir`, but nothing near it checks that the temporary directory was created. If the directory is invalid, the first symptom is probably an SQLite error about opening a file, which hides the cause. A fatal assertion in `SetUp` with `Dir.errorString()` stops the test before its body runs and names the real problem.

Better messages do not prove that the checkpointer reports its own failures, so I also want a test for that. Its header promises that `LastError` holds the error of the last failed checkpoint and that the log keeps its frames for the next one. `TShimVfs` can already fail writes by file name suffix. The suffix `a.db` matches the database file but not `a.db-wal`, so the commit of three rows still succeeds while copying them into the database file fails with `SQLITE_FULL`.

The test waits for a non-empty `LastError` and checks that all three rows are still readable. Then it lifts the failure, inserts a fourth row, waits for `Completed` to grow and expects four rows. I do not pin the wording of the error, because the header does not promise it. I also do not expect `LastError` to become empty after a success, since its description speaks of the last checkpoint that failed.

The backup has a failure path too: `SQLiteBackupTo` is documented to throw on failure. A target inside a directory that does not exist gives a simple, deterministic failure, because SQLite creates files but not directories. The test expects an `ESQLiteError` whose message starts with `SQLite3 error: `, and it records a failure if nothing is thrown. Afterwards it inserts a second row into the source and counts two, which shows that the failed backup leaves the connection usable.

Both connections in the checkpoint test have to close before the shim goes away, so I keep them in an inner block and stop the checkpointer explicitly at its end. `<string>` becomes a direct include, because the file now builds its messages with `std::to_string`. The opening comment lists what these tests cover, so it gains a sentence about failing checkpoints and backups. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The checkpointer on real files: the writer's commits append to the log without a sync, the
 // log reaches the file from the checkpointer's thread, and a backup of a logged file is one file.
+// A checkpoint or a backup that fails reports its error and loses no commit.
 #include "SQLite3Wrap.h"
 #include "SQLiteCheckpointer.h"
 #include "ShimVfs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +20,7 @@
 class CheckpointerTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
     std::string File(const char* Name) const { return Dir.filePath(Name).toStdString(); }
 
     static std::string Text(TSQLiteDatabase& Db, const char* Sql)
@@ -62,24 +65,58 @@
         EXPECT_LT(syncs, 20);
         // The writer rests: the rest of the log goes into the file without another commit, so
         // a copy of the file alone, without its log, soon holds every row.
+        std::string missing; // what the last attempt lacked, for the failure message
         EXPECT_TRUE(WaitFor([&] {
-            if (checkpointer.Completed() == checkpointsBefore)
+            if (checkpointer.Completed() == checkpointsBefore) {
+                missing = "no checkpoint has completed";
                 return false;
+            }
             for (const char* name : {"alone.db", "alone.db-wal", "alone.db-shm"})
                 QFile::remove(Dir.filePath(name));
-            if (!QFile::copy(Dir.filePath("a.db"), Dir.filePath("alone.db")))
+            QFile file(Dir.filePath("a.db"));
+            if (!file.copy(Dir.filePath("alone.db"))) {
+                missing = "a.db was not copied: " + file.errorString().toStdString();
                 return false;
-            TSQLiteDatabase alone(File("alone.db"));
+            }
             try {
-                return Number(alone, "SELECT COUNT(*) FROM t") == 200;
-            } catch (const ESQLiteError&) {
-                return false; // not even the table has reached the file yet
+                TSQLiteDatabase alone(File("alone.db"));
+                const int64_t rows = Number(alone, "SELECT COUNT(*) FROM t");
+                missing = "the copy holds " + std::to_string(rows) + " of 200 rows";
+                return rows == 200;
+            } catch (const ESQLiteError& e) {
+                // Perhaps not even the table has reached the file yet.
+                missing = std::string("the copy cannot be read: ") + e.what();
+                return false;
             }
-        }));
+        })) << missing << "; last checkpoint error: \"" << checkpointer.LastError() << '"';
         EXPECT_LE(syncs, checkpointer.Completed() - checkpointsBefore + 1);
         EXPECT_GT(vfs.SyncsElsewhere(), 0);
         EXPECT_GT(checkpointer.Completed(), checkpointsBefore);
         EXPECT_EQ(checkpointer.LastError(), "");
+        db.SetCheckpointer(nullptr);
+    }
+}
+
+TEST_F(CheckpointerTest, AFailedCheckpointIsReportedAndLosesNoCommit)
+{
+    TShimVfs vfs;
+    {
+        TSQLiteDatabase db(File("a.db"));
+        ASSERT_EQ(Text(db, "PRAGMA journal_mode = WAL"), "wal");
+        db.Exec("CREATE TABLE t(x)");
+        db.SetCheckpointer(std::make_unique<TSQLiteCheckpointer>(db, 16, std::chrono::milliseconds(50)));
+        const TSQLiteCheckpointer& checkpointer = *db.Checkpointer();
+        // Only the database file is full: a commit still appends to the log.
+        vfs.FailWritesTo("a.db");
+        db.Exec("INSERT INTO t VALUES(1), (2), (3)");
+        EXPECT_TRUE(WaitFor([&] { return !checkpointer.LastError().empty(); }));
+        EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM t"), 3);
+        // With room again, the next commit brings a checkpoint that completes.
+        vfs.FailWritesTo("");
+        const int64_t completed = checkpointer.Completed();
+        db.Exec("INSERT INTO t VALUES(4)");
+        EXPECT_TRUE(WaitFor([&] { return checkpointer.Completed() > completed; })) << checkpointer.LastError();
+        EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM t"), 4);
         db.SetCheckpointer(nullptr);
     }
 }
@@ -97,4 +134,18 @@
     EXPECT_EQ(Number(copy, "SELECT COUNT(*) FROM t"), 3);
 }
 
+TEST_F(CheckpointerTest, ABackupIntoAMissingDirectoryThrowsAndLeavesTheSourceUsable)
+{
+    TSQLiteDatabase db(File("a.db"));
+    db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    try {
+        SQLiteBackupTo(db, File("missing/copy.db"));
+        ADD_FAILURE() << "a backup into a missing directory did not throw";
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("SQLite3 error: ", 0), 0u) << e.what();
+    }
+    db.Exec("INSERT INTO t VALUES(2)");
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM t"), 2);
+}
+
 } // namespace
